When a decoding check in the UTF-8 tests fails, its message gives the row's input as raw bytes. That is hard to use: a byte-order mark is normally invisible, and ill-formed bytes are not text that a terminal can show. The check on text with an embedded NUL names no input at all.

A failing check should show its input legibly and unambiguously: printable ASCII as it is, other bytes as two-digit hexadecimal escapes, much as the rows are written. The form of that output should itself be tested. What the decoder is expected to return stays the same.

Both table loops compare `decodeUtf8(row.bytes)` with `row.text` and stream `row.bytes` into the assertion. That label is the only thing in the message that shows the input of the row that has failed, because every row of a table goes through the same `EXPECT_EQ` line. Streaming a `std::string_view` writes its bytes as they are, so the label is only as readable as the input. These inputs are chosen because they are awkward, which means that the label is weakest where it is needed most.

Two rows show this. For `"\xEF\xBB\xBF\xEF\xBB\xBF{}"` the label is two byte-order marks followed by `{}`, and a terminal most likely shows just `{}`. The label then does not say whether there were two marks, one or none, although the number of marks is the whole point of that row. For `"\xEF\xBB{}"`, the half mark, the label holds two bytes that are not well-formed UTF-8. Depending on the terminal they appear as replacement characters or disappear, and in neither case can the reader recover `EF BB`. The check for `"a\0b"` streams no label at all.

I want the label to look like the literal in the table, so that it can be searched for or compared by eye. A small function in the anonymous namespace, `spelledOut`, puts the input in quotation marks, keeps printable ASCII and writes any other byte as `\x` with two upper-case digits. The double-mark row then reads `"\xEF\xBB\xBF\xEF\xBB\xBF{}"`, the half mark reads `"\xEF\xBB{}"`, and the NUL input reads `"a\x00b"`. A plain hexadecimal dump would be a little shorter to write, but it would turn `{}` into `7B 7D` and lose the resemblance. A name for each row would mean touching the whole of both tables and keeping the names true by hand.

The label has to be unambiguous, otherwise it replaces one puzzle with another. An input that contains a real backslash could look like an escape, and a quotation mark could look like the end of the input, so I write those two as `\x5C` and `\x22`. The number of digits is fixed at two, so a letter that follows an escape is not part of it, even where C++ itself would read on. This is why the `b` after the NUL causes no doubt, and the comment should say so. An empty input gives a pair of quotation marks instead of an empty message.

Signedness needs some care. Where `char` is signed, the byte `EF` is negative, and shifting it directly would give a negative index into the digits. I therefore convert each character to `unsigned char` first, and make both the range comparison and the digit lookup with that value. The printable range runs from 0x20 up to but not including 0x7F, so DEL is escaped along with the control characters.

`EXPECT_EQ` evaluates what is streamed into it only when the comparison fails. In a passing run the labels would therefore never be built, and a mistake in `spelledOut` would come to light only while someone is hunting another fault. That justifies a short test of its own, which pins the empty input, a mark before `{}`, the embedded NUL and the two characters that need escaping although they are printable.

The expected values in the loops and in the NUL check stay as they are, so the demands on `decodeUtf8` do not change. For the NUL check I give the input a name, `withNul`, so that the decoded bytes and the labelled bytes are the same object and the length 3 of the input is written once. The file already uses `std::string_view` and gets it through `utf8.h`, which includes `<string_view>`. Now that a function here takes one as its parameter, I include that header directly.

@@ -1,11 +1,42 @@
 #include "vela/theme/document/utf8.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vela {
 namespace {
+
+// The input of a failed check, much as the rows below write it. Raw bytes would be no help in a message: a
+// byte-order mark is invisible and a malformed sequence is not text. An escape always has two digits, so a
+// letter after it is a character of its own.
+std::string spelledOut(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The checks below only call it when they fail, so it needs one of its own.
+TEST(Utf8, SpellsOutTheInputOfAFailedCheck)
+{
+    EXPECT_EQ(spelledOut(""), R"("")");
+    EXPECT_EQ(spelledOut("\xEF\xBB\xBF{}"), R"("\xEF\xBB\xBF{}")");
+    EXPECT_EQ(spelledOut(std::string_view("a\0b", 3)), R"("a\x00b")");
+    EXPECT_EQ(spelledOut("\\\""), R"("\x5C\x22")");
+}
 
 TEST(Utf8, DecodesWellFormedText)
 {
@@ -31,8 +62,9 @@
         {"\xEF\xBB\xBF\xEF\xBB\xBF{}", L"\ufeff{}"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(decodeUtf8(row.bytes), row.text) << row.bytes;
-    EXPECT_EQ(decodeUtf8(std::string_view("a\0b", 3)), std::wstring_view(L"a\0b", 3));
+        EXPECT_EQ(decodeUtf8(row.bytes), row.text) << spelledOut(row.bytes);
+    const std::string_view withNul("a\0b", 3);
+    EXPECT_EQ(decodeUtf8(withNul), std::wstring_view(L"a\0b", 3)) << spelledOut(withNul);
 }
 
 TEST(Utf8, ReplacesEveryByteThatBelongsToNoCharacter)
@@ -57,7 +89,7 @@
         {"\xEF\xBB{}", L"\ufffd\ufffd{}"}, // half a byte-order mark
     };
     for (const auto& row : rows)
-        EXPECT_EQ(decodeUtf8(row.bytes), row.text) << row.bytes;
+        EXPECT_EQ(decodeUtf8(row.bytes), row.text) << spelledOut(row.bytes);
 }
 
 } // namespace
